The culling tests leave parts of the value types' behaviour unchecked. Nothing pins how a tag id is read back into its counter, equality of two selections or two deletion queues is not compared directly, and a refused toggle is checked only as a failure, without its limit. Of the app states, only two names and one number are fixed, so swapped names or a partial renumbering could pass. Please cover these cases, including malformed and oversized tag ids and the name given for an unknown state, so that such a regression is caught here.

The present tests are strong on the order of ids and thin on a few other things these types promise. The clearest hole is the app state test. It checks `debug_name` for `Unauthenticated` and `ReviewDeletion`, and it fixes the number of `Comparing` at 3. Its own comment admits the limit: it catches a reordering that shifts `Comparing`, and says nothing about one that does not.

Two concrete mistakes show what slips through. If `Authorizing` and `Gallery` trade their numbers 1 and 2, `Comparing` is still 3 and the present checks pass. If the names returned for `Gallery` and `Exporting` are swapped, neither of the two checked names is affected, so the test passes again. Both are easy slips when somebody inserts a state or tidies a switch.

I therefore want a row for each of the six states, holding the enumerator, its number and its name. With that table, the first mistake gives 2 where the `Authorizing` row expects 1, and the second gives "Exporting" where the `Gallery` row expects "Gallery". `SCOPED_TRACE` with the row's name makes the failure point at the state concerned. The three existing expectations are contained in the rows, so nothing is lost by folding them in.

The enum has a fixed underlying type of `std::uint8_t`, so `static_cast<AppState>(6)` is a well-defined value that matches no enumerator. `debug_name` returns "AppState(?)" for it. I pin that text too, because it is the only answer for a number outside the six, and an accidental empty string there would be hard to notice. The one-byte size check stays as it is.

The second hole is `TagId::counter_number`. The test next to it checks that `TagId::from_counter(7)` produces "tag-7", which is only the writing direction. The same test shows that "tag-10" sorts before "tag-9" as text, so text order cannot tell which id is the newest. Code that wants the next free counter probably has to go through the number, and a wrong number there could hand out an id that already exists.

The header states the rule exactly: digits after "tag-", an optional leading plus sign, a value that fits 64 bits, and nothing for any other id. That suits a table. "tag-7", "tag-007" and "tag-+7" all give 7, and "tag-0" gives 0, which must be told apart from no number at all. Comparing `std::optional` values does that without extra code, since an engaged optional holding 0 is not equal to `std::nullopt`.

The upper bound deserves two rows of its own. 18446744073709551615 is the largest value of `std::uint64_t`, so "tag-18446744073709551615" must give that number, while the same text ending in 6 is one too large and must give nothing. An implementation that multiplies and adds without an overflow check would wrap that second id to 0. A single row in the comfortable range would never reveal this.

For the refusals I choose ids that each break one part of the rule. "tag-" and "tag-+" have no digits, "tag--7" carries a minus sign, "tag-++7" has a second plus, and "tag-7a" has a tail that a lenient parser could ignore. "tag- 7" holds a space, "tag7" and "7" lack the full prefix, and "TAG-7" differs in case. The empty id belongs here as well, because a default-constructed `TagId` has that text.

I also send a few counters through `from_counter` and back. The table alone would pass even if the two functions drifted to different prefixes for generated ids, unless the neighbouring "tag-7" check happened to catch it. The round trip states the real requirement, namely that a generated id yields its own counter. I use 0, 9, 10 and the maximum, so that both ends and a change in the number of digits are included.

The third hole is equality. The checks on selections and queues copy the ids out through the `of` helper and compare vectors, which is right for checking contents, but it leaves `operator==` of `Selection` and `DeletionQueue` aside. Both types declare it, so callers may rely on it to decide whether anything changed. An implementation that compared sizes or unordered content would be wrong for types whose order matters.

For `Selection` I start from a, b, c and copy it. Toggling "b" twice in the copy gives a, c, b, which has the same size and the same members but must compare unequal. Toggling "c" twice then moves it to the end and restores a, b, c, so the two sets must be equal again. That last step matters, because it shows that equality depends on the current sequence and not on the history that led to it.

The queue needs a slightly different scenario, because it has two ways to be filled. Marking a, b and c one by one must equal a queue built from the list a, b, a, c, whose repeated id is dropped. I also mark "c" on the built queue and expect false, since `DeletionQueue` keeps a separate set beside its vector, and a constructor that filled only the vector would otherwise accept "c" twice. Removing "a" and marking it again gives b, c, a, which is unequal at the same size. After `clear`, the queue must equal a fresh one.

The refused toggle is a smaller matter in the same spirit. Today the test only says that toggling "e" into a full selection fails. The comment above it says that toggle obeys the same cap as add, and the error type carries that cap, so I keep the result and compare its error with `SelectionFull{MAX_COMPARISON}`. I use `ASSERT_FALSE` before reading the error, because calling `error()` on a successful result would be undefined behaviour.

I considered putting all of this into the existing test bodies, but equality and counter reading are separate promises, and a failure reads better under a name that says which one broke. So equality gets a test per type, counters get one of their own, and only the toggle result and the state table extend existing tests. The new code names `std::uint64_t`, `std::numeric_limits` and `std::string_view` directly, so I include the standard headers it uses, together with those for the optional, string and vector types, instead of leaning on the project headers. The opening comment also gains a sentence on counters, equality and states, so it still describes what the tests cover.

@@ -3,8 +3,18 @@
  * tag names and ids, and the app states. Selection and queue both keep insertion order without
  * duplicates, so the tests compare whole contents and not just sizes. Tag names are checked
  * against exact text or exact error messages, which also fixes which fault is reported first.
+ * Equality of selections and queues is checked to depend on order, tag ids are read back into
+ * their counters, and every app state is fixed by number and name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavelon_domain/app_state.hpp"
 #include "kavelon_domain/deletion.hpp"
@@ -36,7 +46,9 @@
     EXPECT_EQ(of(s), ids({"a", "b", "c", "d"}));
     // toggle obeys the same cap as add: "e" fails until removing "a" frees a slot, and then joins
     // at the end.
-    EXPECT_FALSE(s.toggle(PhotoId("e")));
+    const auto toggled = s.toggle(PhotoId("e"));
+    ASSERT_FALSE(toggled);
+    EXPECT_EQ(toggled.error(), SelectionFull{MAX_COMPARISON});
     EXPECT_EQ(s.len(), MAX_COMPARISON);
     EXPECT_TRUE(s.toggle(PhotoId("a")));  // room again
     EXPECT_TRUE(s.toggle(PhotoId("e")));
@@ -57,6 +69,22 @@
     s.clear();
     EXPECT_TRUE(s.empty());
     EXPECT_LT(MIN_COMPARISON, MAX_COMPARISON);
+}
+
+TEST(SelectionSet, EqualityDependsOnOrder) {
+    Selection s;
+    for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(s.add(PhotoId(id)));
+    Selection other = s;
+    EXPECT_EQ(other, s);
+    // Toggling "b" out and in again leaves the same members as a, c, b.
+    EXPECT_TRUE(other.toggle(PhotoId("b")));
+    EXPECT_TRUE(other.toggle(PhotoId("b")));
+    EXPECT_EQ(other.size(), s.size());
+    EXPECT_NE(other, s);
+    // Doing the same with "c" restores a, b, c; the way there does not count.
+    EXPECT_TRUE(other.toggle(PhotoId("c")));
+    EXPECT_TRUE(other.toggle(PhotoId("c")));
+    EXPECT_EQ(other, s);
 }
 
 TEST(DeletionMarks, MarkOnceRemoveKeepsOrder) {
@@ -82,6 +110,24 @@
     // "x" was queued before clear, so accepting it again shows that clear also forgets which ids
     // were marked.
     EXPECT_TRUE(q.mark(PhotoId("x")));
+}
+
+TEST(DeletionMarks, EqualityDependsOnOrder) {
+    DeletionQueue marked;
+    for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(marked.mark(PhotoId(id)));
+    const auto stored = ids({"a", "b", "a", "c"});
+    DeletionQueue built(stored);
+    EXPECT_EQ(marked, built);
+    // A queue built from a list knows its ids as marked, so this changes nothing.
+    EXPECT_FALSE(built.mark(PhotoId("c")));
+    EXPECT_EQ(marked, built);
+    // Marking "a" again puts it at the end: same members, other order.
+    EXPECT_TRUE(marked.remove(PhotoId("a")));
+    EXPECT_TRUE(marked.mark(PhotoId("a")));
+    EXPECT_EQ(marked.size(), built.size());
+    EXPECT_NE(marked, built);
+    marked.clear();
+    EXPECT_EQ(marked, DeletionQueue());
 }
 
 TEST(TagNameParse, NormalisesOrRefuses) {
@@ -138,6 +184,39 @@
     EXPECT_NE(*TagName::parse("Фото"), *TagName::parse("фото"));  // the name itself keeps its case
 }
 
+TEST(TagValues, CounterNumberReadsIdsBack) {
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        std::string text;
+        std::optional<std::uint64_t> number;
+    } cases[] = {
+        {"tag-0", 0u},
+        {"tag-7", 7u},
+        {"tag-007", 7u},
+        {"tag-+7", 7u},
+        {"tag-18446744073709551615", max},
+        {"tag-18446744073709551616", std::nullopt},  // one more than 64 bits hold
+        {"tag-", std::nullopt},
+        {"tag-+", std::nullopt},
+        {"tag--7", std::nullopt},
+        {"tag-++7", std::nullopt},
+        {"tag-7a", std::nullopt},
+        {"tag- 7", std::nullopt},
+        {"tag7", std::nullopt},
+        {"7", std::nullopt},
+        {"TAG-7", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TagId(c.text).counter_number(), c.number);
+    }
+    // A generated id gives back the counter it was made from.
+    for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{9}, std::uint64_t{10}, max}) {
+        EXPECT_EQ(TagId::from_counter(n).counter_number(), std::optional<std::uint64_t>(n));
+    }
+}
+
 TEST(TagValues, IdsAndDefaults) {
     EXPECT_EQ(TagId::from_counter(7).text(), "tag-7");
     // The character '1' sorts before '9', so the larger number comes first.
@@ -149,10 +228,26 @@
 }
 
 TEST(AppStateValues, DebugNames) {
-    EXPECT_EQ(debug_name(AppState::Unauthenticated), "Unauthenticated");
-    EXPECT_EQ(debug_name(AppState::ReviewDeletion), "ReviewDeletion");
-    // Fixing the number and the one-byte size makes a reordering that shifts Comparing fail here.
-    EXPECT_EQ(static_cast<int>(AppState::Comparing), 3);
+    // Each state has its own row, so a reordering or a swapped name fails at the state it touches.
+    const struct {
+        AppState state;
+        int number;
+        std::string_view name;
+    } cases[] = {
+        {AppState::Unauthenticated, 0, "Unauthenticated"},
+        {AppState::Authorizing, 1, "Authorizing"},
+        {AppState::Gallery, 2, "Gallery"},
+        {AppState::Comparing, 3, "Comparing"},
+        {AppState::Exporting, 4, "Exporting"},
+        {AppState::ReviewDeletion, 5, "ReviewDeletion"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.state), c.number);
+        EXPECT_EQ(debug_name(c.state), c.name);
+    }
+    // A number past the last state still gets a readable text.
+    EXPECT_EQ(debug_name(static_cast<AppState>(6)), "AppState(?)");
     EXPECT_EQ(sizeof(AppState), 1u);
 }
 
